Six of the key and pairing calls build their JSON body as a loose map from string to string: storing the recovery wrap, resetting the keys, and creating, answering, revealing and approving a pairing. The field names are typed inside the calls, so a misspelled or repeated name compiles and goes to the server. Give each of these requests a declared body of its own, as device key registration already has, so that the compiler catches such a slip in a call. What is sent must stay the same: names, values and field order. The public operations do not change.

The alias `TextBody` is a `std::map<std::string, std::string>`, and six calls in this code use it for their request body: `putRecoveryWrap`, `resetKeys`, `createPairing`, `respondToPairing`, `revealPairing` and `approvePairing`. Each of them writes the JSON field name as a string literal next to the value, in the middle of the method. The type says nothing about which endpoint the body belongs to or which fields that endpoint expects.

The weakness is that the compiler accepts any content. If `revealPairing` said `"nonse"` instead of `"nonce"`, the map would take it and the request would go out with a field that the server does not know. If `createPairing` listed `"commitment"` twice and forgot `"devicePublicKey"`, the map would keep only one of the two entries and still compile. For the pairing steps, such a slip would only show up as a refusal from the server.

The program already has a better pattern for this. `DeviceKeysBody` in `key_bodies.h`, the body of the device key registration, is a small struct with named members and a static `codingFields()` that ties each member to its JSON name through `requiredField`. It is only ever written and needs nothing more than that function. The six text bodies can take exactly the same form, so I need no new encoding mechanism.

I therefore replace the alias with six structs: `RecoveryWrapBody`, `KeyResetBody`, `CreatePairingBody`, `PairingResponseBody`, `PairingRevealBody` and `PairingApprovalBody`. Each call fills its struct with designated initializers, for example `.nonce = nonce`. A misspelled member name then does not compile, and neither does the same member named twice. The JSON name stands once, in `codingFields()`, directly beside the member that it describes.

This does not catch everything. The literal inside `codingFields()` can still be misspelled, and a designated initializer that leaves a member out is legal and gives an empty string. The gain is that the name is written in one declared place instead of in the logic of a call, and that the call itself can only use members that exist. For `createPairing`, whose two arguments are both strings, the designators also make a swapped pair easy to see, although a swap would still compile.

Field order needs care, because I want the bytes on the wire to stay as they are. A `std::map` iterates in key order, so `createPairing` lists `"devicePublicKey"` first in its source, while the map holds `"commitment"` first. A struct is probably written in the order of its `codingFields()`. I therefore declare `commitment` before `devicePublicKey`, both as members and in the tuple, and I state that rule in the comment above the structs. The designated initializers must follow the declaration order too, so the call names `commitment` first.

Take `createPairing("K", "C")` as an example. Under the present lines the map holds `commitment` with `C` and then `devicePublicKey` with `K`, which gives the body `{"commitment":"C","devicePublicKey":"K"}`. Under the new lines `CreatePairingBody` lists the same two fields in the same order, so the body is the same text. Had I copied the order of the present source line into the struct, `devicePublicKey` would probably have come first. A server should not care about that, but a test that compares the body as text would.

The other five bodies have a single field, so order plays no part in them. `approvePairing("pr1", "w", proof)` posts `{"wrap":"w"}` to `keys/pairing/pr1/approve` today, and with `PairingApprovalBody` it posts the same. The body is still built before `withProof` adds the header, and the request is still moved through `withProof`, so the comment there remains true.

An empty argument needs a look. The map writes an entry whatever its value, so `resetKeys("")` sends `{"emailCode":""}`. I use `requiredField` for every member and not `optionalField`, because the model headers use the latter for `std::optional` members that may be left out. With a plain `std::string` and `requiredField`, the empty text is written as an empty text, and the server goes on deciding what to make of it.

Text that is not valid UTF-8 is the other edge. `Request::post` and `Request::withBody` are documented to throw `std::invalid_argument` from the encoder when a body cannot be written, and that holds for any body type. Both shapes pass through the same two functions, so such a call should still fail before anything is sent. I still have to check whether the message of that exception mentions the kind of the value. No caller that I know of reads it, but it is the one text that could differ.

I considered putting the structs into `key_bodies.h` beside `DeviceKeysBody`. Nothing outside these calls needs them, though, and a header would make them look like something to share. The anonymous namespace, where `TextBody` lives now, keeps them private to the calls that send them. I also considered keeping the map and replacing the literals with named constants. That would guard against a misspelling, but a body could still be given the wrong field or the same field twice, and the type would still not say which request it belongs to.

The includes follow from this. `<map>` served the alias and goes away with it. `<tuple>` comes in for `std::tuple`, and `Varnel/models/coding_field.h` for `requiredField`, which `key_bodies.h` already includes but which is now used here directly. The signatures of the six operations stay as they are. `KeyManager` calls `putRecoveryWrap`, `resetKeys`, `createPairing` and `revealPairing` with the same arguments as before and needs no change.

A test should pin the exact body text of all six calls, together with the method and the path. The case of `createPairing` matters most, since it is the only one with two fields and therefore the only one where the order can slip. One call with an empty string is also worth having, to show that the field is still written. For `putRecoveryWrap` and `approvePairing`, the test should also check that `X-Key-Proof` still travels beside the body, because both pass through `withProof`.

@@ -1,17 +1,77 @@
 // The key and pairing endpoints.
 
-#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Varnel/api/api_client.h"
 #include "Varnel/api/key_bodies.h"
+#include "Varnel/models/coding_field.h"
 #include "Varnel/platform/base/base64.h"
 
 namespace varnel {
 namespace {
 
-using TextBody = std::map<std::string, std::string>;
+// The text bodies of the calls below, one type for each call, only ever written. A call fills
+// members; the JSON names stand here alone. The fields of a body are declared and listed in the
+// alphabetical order of their names, which is the order they go out in.
+
+// The body of "PUT keys/recovery".
+struct RecoveryWrapBody {
+  std::string recoveryWrap;  // the master key sealed for the recovery key
+
+  static constexpr auto codingFields() {
+    return std::tuple{requiredField("recoveryWrap", &RecoveryWrapBody::recoveryWrap)};
+  }
+};
+
+// The body of "POST keys/reset".
+struct KeyResetBody {
+  std::string emailCode;  // the code that the user received by e-mail
+
+  static constexpr auto codingFields() {
+    return std::tuple{requiredField("emailCode", &KeyResetBody::emailCode)};
+  }
+};
+
+// The body of "POST keys/pairing", sent by the requesting device.
+struct CreatePairingBody {
+  std::string commitment;       // the requester's commitment to its key and nonce
+  std::string devicePublicKey;  // the requester's public key
+
+  static constexpr auto codingFields() {
+    return std::tuple{requiredField("commitment", &CreatePairingBody::commitment),
+                      requiredField("devicePublicKey", &CreatePairingBody::devicePublicKey)};
+  }
+};
+
+// The body of "POST keys/pairing/{id}/respond", sent by the approving device.
+struct PairingResponseBody {
+  std::string approverPublicKey;
+
+  static constexpr auto codingFields() {
+    return std::tuple{
+        requiredField("approverPublicKey", &PairingResponseBody::approverPublicKey)};
+  }
+};
+
+// The body of "POST keys/pairing/{id}/reveal", sent by the requesting device.
+struct PairingRevealBody {
+  std::string nonce;  // the nonce that the commitment was made to
+
+  static constexpr auto codingFields() {
+    return std::tuple{requiredField("nonce", &PairingRevealBody::nonce)};
+  }
+};
+
+// The body of "POST keys/pairing/{id}/approve", sent by the approving device.
+struct PairingApprovalBody {
+  std::string wrap;  // the master key sealed for the requesting device
+
+  static constexpr auto codingFields() {
+    return std::tuple{requiredField("wrap", &PairingApprovalBody::wrap)};
+  }
+};
 
 // Adds the owner proof in its unpadded base64url form.
 Request withProof(Request request, ByteView proof) {
@@ -59,7 +119,7 @@
 
 void APIClient::putRecoveryWrap(const std::string& recoveryWrap, ByteView proof,
                                 std::stop_token stop) const {
-  TextBody body{{"recoveryWrap", recoveryWrap}};
+  RecoveryWrapBody body{.recoveryWrap = recoveryWrap};
   // `perform` stands in for `send` where the caller gets no decoded answer; a failure still shows
   // as an exception.
   perform(withProof(Request::withBody("PUT", "keys/recovery", body), proof), true, std::move(stop));
@@ -79,7 +139,8 @@
 // Unlike the calls that change or disable keys, this one takes no owner proof; the emailed code in
 // the body takes its place. requestKeyResetCode is the call that asks for such a code.
 void APIClient::resetKeys(const std::string& emailCode, std::stop_token stop) const {
-  perform(Request::post("keys/reset", TextBody{{"emailCode", emailCode}}), true, std::move(stop));
+  KeyResetBody body{.emailCode = emailCode};
+  perform(Request::post("keys/reset", body), true, std::move(stop));
 }
 
 // No pairing state is kept in this client. The later steps (respond, reveal, approve, deny) are
@@ -87,7 +148,7 @@
 // here.
 CreatedPairing APIClient::createPairing(const std::string& devicePublicKey,
                                         const std::string& commitment, std::stop_token stop) const {
-  TextBody body{{"devicePublicKey", devicePublicKey}, {"commitment", commitment}};
+  CreatePairingBody body{.commitment = commitment, .devicePublicKey = devicePublicKey};
   return send<CreatedPairing>(Request::post("keys/pairing", body), true, std::move(stop));
 }
 
@@ -103,20 +164,22 @@
 PairingRequest APIClient::respondToPairing(const std::string& id,
                                            const std::string& approverPublicKey,
                                            std::stop_token stop) const {
-  TextBody body{{"approverPublicKey", approverPublicKey}};
+  PairingResponseBody body{.approverPublicKey = approverPublicKey};
   return send<PairingRequest>(Request::post(pairingPath(id, "/respond"), body), true,
                               std::move(stop));
 }
 
 PairingRequest APIClient::revealPairing(const std::string& id, const std::string& nonce,
                                         std::stop_token stop) const {
-  return send<PairingRequest>(Request::post(pairingPath(id, "/reveal"), TextBody{{"nonce", nonce}}),
-                              true, std::move(stop));
+  PairingRevealBody body{.nonce = nonce};
+  return send<PairingRequest>(Request::post(pairingPath(id, "/reveal"), body), true,
+                              std::move(stop));
 }
 
 PairingRequest APIClient::approvePairing(const std::string& id, const std::string& wrap,
                                          ByteView proof, std::stop_token stop) const {
-  Request request = Request::post(pairingPath(id, "/approve"), TextBody{{"wrap", wrap}});
+  PairingApprovalBody body{.wrap = wrap};
+  Request request = Request::post(pairingPath(id, "/approve"), body);
   // The proof is added after the body is built, and the request is moved through withProof to
   // avoid copying it.
   return send<PairingRequest>(withProof(std::move(request), proof), true, std::move(stop));
